Changing the weapon's sight while it is already open and visible looks abrupt. The new sight image appears at full strength in place of the old one, without the recoil spread the old one was showing. Even picking the sight that is already on view switches it off and on again, which can cut its animation short. While the sight is open and visible, a different image should fade in from transparent and take over the current spread, and the same image should carry on undisturbed. A sight that is hidden or closing must not be brought back by such a change.

ChangeSight is written for a sight that is not open yet. It switches off all five sight images, chooses one, stores its animator in an_Animator, switches its object on and sets delyTime for the next OpenSightFinish. The comment at the top of the file says as much: the call belongs before opening. Nothing enforces that order, though, and the shooting controller takes the type from a weapon, so a weapon change during aiming can probably reach ChangeSight while the sight is up.

In that situation the present lines do three awkward things. Group_Sight keeps its alpha, so the new image stands there at full strength at once, although opening the same sight fades it in. The new animator also starts with its own value of f_aim_jump, so a sight that was spread by recoil snaps to a different spread. Finally, picking the type that is already shown still runs SetActive(false) and then SetActive(true) on the same object, and the Animator header says that reactivating an object restarts its default state with default parameters unless keepStateOnDisable is set.

Take an open Common sight with b_CanDrag true, the group's alpha at 1 and f_aim_jump at 12, and call ChangeSight(SightType::Rectangle). Today Common goes off and Rectangle comes on at alpha 1, with whatever spread its animator has, probably the default. With the new lines the spread 12 is read from Common before it goes off and is handed to Rectangle through DoShotJump. The group's alpha then drops to 0 and a fade to 1 begins, with delyTime at 0.

Now take the same open sight and call ChangeSight(SightType::Common). Today the Common object goes off and on, so a hit marker that is just playing is probably cut off. With the new lines the image on view and the image wanted are the same animator. It is therefore left out of the switching off, and the function returns before touching the group. Alpha stays at 1, and neither the spread nor the running animation is disturbed.

The main question is how ChangeSight can know that the sight is up, since the class has no field for that and I want to leave its declaration alone. b_CanDrag is close: OpenSightFinish sets it and CloseSightFinish clears it. It is not enough alone, because HideSightFinish makes the group transparent and leaves b_CanDrag as it was. If I relied on the flag only, hiding the sight and then choosing the next weapon's sight would fade it back in uninvited. So I also require the group's alpha to be above 0.

Those two conditions together sort the cases well. A closing sight has b_CanDrag false, so its fade to 0 goes on and the image is merely exchanged. A hidden sight has alpha 0 and stays hidden until the next OpenSightFinish. A panel that has never been opened normally has b_CanDrag false, so the usual order of ChangeSight followed by OpenSightFinish behaves as it does now. I want the comments at CloseSightFinish and HideSightFinish to mention this, because ChangeSight now depends on what those two functions leave behind.

An opened sight whose fade has not yet raised alpha is also at 0, and I treat it as not yet visible. The fade that OpenSightFinish started keeps running and simply shows whichever image is on by then. Telling this state apart from a hidden sight would need a query about running tweens or a new field, and the result on screen is already a fade from transparent, so I see no need for either.

I could call OpenSightFinish from ChangeSight instead of starting the fade there. That would raise ED_OnOpenSight(true) a second time for a sight that never closed, and the listeners may well do more than a harmless refresh. A true cross-fade is another option, but the five images are faded together by one group, so the old image would need an alpha of its own. Fading only the new image in uses what is already there and matches how a sight opens.

To know which image is on view I have to look before anything is switched off, so the switching off moves below the switch statement. The switch now only decides which image is wanted or whether a scope draws the sight. The scope case still ends with an_Animator set to an_sight_Sniperscope and delyTime at 0.3f, and the case of no sight still leaves an_Animator and delyTime alone. In both, every image ends up off, exactly as today.

For the scope types I start no fade when they are chosen on an open sight. The header says that the scope draws these sights itself and that every image stays off, so the group has nothing to fade in. Leaving alpha alone also helps the way back: going from a scope to Common while alpha is still 1 fades Common in at once, instead of waiting for the rest of a 0.3 second delay. There is no visible image to take the spread from in that case, so the new animator keeps its own value.

The order of the last steps matters. The new object has to be switched on before DoShotJump, because activation can reset the parameters and would wipe a value written earlier. an_Animator must already point to the new animator as well, since DoShotJump drives the one in use. The spread is only a starting value, and the controller's next DoShotJump call replaces it in the normal way.

OpenSightFinish and HideSightFinish both end the running fade and then set alpha to 0, and ChangeSight now needs the same pair of steps. I put them in one small file-local function, ClearGroup, together with the explanation of why the fade has to end first. CloseSightFinish does not use it, because it fades from the alpha the group has at that moment.

A test should open Common, let the fade finish, set a spread of 12 and change to Rectangle. It should then expect alpha 0, only the Rectangle image on and f_aim_jump at 12, and alpha 1 once the fade has run. A second case should pick Common again and expect alpha 1 with the object never deactivated. Two more should change the sight after HideSightFinish and during the fade of CloseSightFinish, and expect alpha to end at 0. It is also worth checking that ED_OnOpenSight is not raised by any of these changes.

@@ -1,7 +1,8 @@
 /*
  * Passes pointer events on to callbacks and shows, fades, animates and colours the weapon's sight.
  * ChangeSight picks the animator that DoShotJump, DoShot and DoHit drive and the delay that
- * OpenSightFinish uses, so it belongs before opening. Opening and closing also switch b_CanDrag,
+ * OpenSightFinish uses, so it usually comes before opening; called while the sight is open and
+ * visible, it fades a new image in by itself. Opening and closing also switch b_CanDrag,
  * which decides whether the base class turns pointer travel into aim. The fades carry the sight
  * group as their id, so that a new state can cancel the one before.
  */
@@ -15,6 +16,17 @@
 namespace game {
 
 RAILSHOT_REGISTER_COMPONENT(TouchPanel)
+
+namespace {
+
+// Makes the group transparent at once. The running fade must end first, or it would go on
+// changing alpha after the reset.
+void ClearGroup(engine::CanvasGroup* g) {
+    engine::tweens::Kill(engine::TweenId(g));
+    g->alpha = 0.0f;
+}
+
+}  // namespace
 
 void TouchPanel::OnTouchDown(Vector2 position, Vector2 uiPos) {
     if (ED_OnTouchDown) ED_OnTouchDown(position, uiPos);
@@ -51,12 +63,8 @@
 }
 
 void TouchPanel::OpenSightFinish() {
-    if (engine::CanvasGroup* g = Group_Sight.Get()) {
-        // The running fade must end first, or it would go on changing alpha after the reset. The
-        // sight then starts from transparent, however far an earlier fade had come.
-        engine::tweens::Kill(engine::TweenId(g));
-        g->alpha = 0.0f;
-    }
+    // The sight starts from transparent, however far an earlier fade had come.
+    if (engine::CanvasGroup* g = Group_Sight.Get()) ClearGroup(g);
     FadeSight(1.0f, delyTime);
     // From here TouchWidget::OnDrag moves the aim; until now it only recorded the pointer's
     // position, so opening causes no leap.
@@ -68,27 +76,23 @@
     if (engine::CanvasGroup* g = Group_Sight.Get()) engine::tweens::Kill(engine::TweenId(g));
     // Fades from whatever alpha the group has now, without delay.
     FadeSight(0.0f, 0.0f);
+    // Also tells ChangeSight not to bring the sight back while it fades out.
     b_CanDrag = false;
     ED_OnOpenSight(false);
 }
 
 // Unlike CloseSightFinish this hides at once, leaves b_CanDrag alone and tells no listener.
+// ChangeSight knows a sight hidden here by its alpha of 0 and leaves it hidden.
 void TouchPanel::HideSightFinish() {
-    if (engine::CanvasGroup* g = Group_Sight.Get()) {
-        engine::tweens::Kill(engine::TweenId(g));
-        g->alpha = 0.0f;
-    }
+    if (engine::CanvasGroup* g = Group_Sight.Get()) ClearGroup(g);
 }
 
 void TouchPanel::ChangeSight(SightType type) {
     engine::Ref<engine::Animator>* all[] = {&an_sight_Common, &an_sight_Sniperscope,
                                             &an_sight_Parabola, &an_sight_Rectangle,
                                             &an_sight_Throw};
-    // All are switched off first so that at most one of the five is switched on afterwards,
-    // whichever was shown before.
-    for (auto* a : all)
-        if (engine::Animator* an = a->Get()) an->gameObject()->SetActive(false);
-    engine::Ref<engine::Animator>* shown = nullptr;
+    engine::Ref<engine::Animator>* shown = nullptr;  // the image to switch on, if any
+    bool drawnByScope = false;
     switch (type) {
         case SightType::Common:
             shown = &an_sight_Common;
@@ -104,15 +108,49 @@
             break;
         case SightType::Holographic:
         case SightType::Sniperscope:
-            an_Animator = an_sight_Sniperscope;
-            delyTime = 0.3f;
-            return;
+            drawnByScope = true;
+            break;
         default:
-            return;  // no sight: the last animator keeps the shot and hit animations
+            break;  // no sight
     }
+    engine::Animator* next = shown ? shown->Get() : nullptr;
+
+    // b_CanDrag alone does not do: it stays set when HideSightFinish hides an open sight.
+    engine::CanvasGroup* g = Group_Sight.Get();
+    const bool inView = b_CanDrag && g && g->alpha > 0.0f;
+    engine::Animator* before = nullptr;  // the image the player sees now
+    if (inView)
+        for (auto* a : all)
+            if (engine::Animator* an = a->Get())
+                if (an->gameObject()->activeSelf()) before = an;
+    // Read before the switching off, which may cost the animator its parameters.
+    const float spread = before ? before->GetFloat("f_aim_jump") : 0.0f;
+    // The same image again: it stays on, so that its animation runs on.
+    const bool keep = before && before == next;
+
+    // All others are switched off first so that at most one of the five is on afterwards,
+    // whichever was shown before.
+    for (auto* a : all) {
+        engine::Animator* an = a->Get();
+        if (an && !(keep && an == next)) an->gameObject()->SetActive(false);
+    }
+    if (drawnByScope) {
+        an_Animator = an_sight_Sniperscope;
+        delyTime = 0.3f;
+        return;
+    }
+    if (!shown) return;  // no sight: the last animator keeps the shot and hit animations
     an_Animator = *shown;
-    if (engine::Animator* an = shown->Get()) an->gameObject()->SetActive(true);
     delyTime = 0.0f;
+    if (!next || keep) return;
+    next->gameObject()->SetActive(true);
+    if (!inView) return;
+
+    // The sight is open: the new image takes over the recoil and fades in as on opening, but no
+    // listener is told, for the sight was never closed.
+    if (before) DoShotJump(spread);
+    ClearGroup(g);
+    FadeSight(1.0f, delyTime);
 }
 
 // All five are coloured, hidden ones too, so a later ChangeSight shows the right colour without
